The column drop marker is always painted pure red, even when the user has turned on Windows high contrast. In that mode it should use the system highlight colour, so that it follows the palette the user chose. Otherwise it must stay red.

CDARAGridDropMarkerWnd::OnEraseBkgnd fills the whole client rectangle with RGB(255, 0, 0), and the window region cuts that fill into arrows. The constant takes no account of system settings. A user who turns on high contrast has picked a small set of colours they can tell apart, and this red need not be one of them. The marker is what tells the user where the dragged column will land, so it is a poor place to ignore that choice.

I take COLOR_HIGHLIGHT because the marker points at an active target, which is close to what that colour means elsewhere in Windows. Using it in all modes would be simpler, but it would change the familiar red for everyone, so I ask for the high contrast state first through SystemParametersInfoW with SPI_GETHIGHCONTRAST. The choice goes into a small helper beside DragWindowClass, and OnEraseBkgnd keeps its single fill. I query the setting on each erase instead of storing it at creation, so a marker window that outlives a change of setting picks up the new colour the next time it is erased. A switch in the middle of a drag may therefore show only after the next erase, which seems acceptable.

With high contrast off, the fill is RGB(255, 0, 0) both now and afterwards. With it on and a highlight colour of RGB(26, 235, 255), the present code still gives RGB(255, 0, 0), while the new code gives RGB(26, 235, 255). If the system query fails, the helper falls back to red. The arrows' shape and position do not depend on the fill colour, but the comment at the top of the file calls the fill plain red, so it has to be reworded.

A test can send WM_ERASEBKGND with a memory DC and read a pixel back. It should expect red when the HCF_HIGHCONTRASTON flag is clear and GetSysColor(COLOR_HIGHLIGHT) when it is set. High contrast is a user-wide setting, so I would have the test read the current state and not switch it.

@@ -1,9 +1,9 @@
 /*
  * Provides two small topmost popups for dragging grid columns: one paints a picture of the dragged
- * column, the other shows a pair of red arrows at a drop position. Both are created hidden and
+ * column, the other shows a pair of arrows at a drop position. Both are created hidden and
  * disabled. The picture is drawn from the grid's own column list and font, while the arrows come
- * from a window region that clips a plain red fill. The marker must be created before it can be
- * placed.
+ * from a window region that clips a plain fill: red, or the highlight colour in high contrast. The
+ * marker must be created before it can be placed.
  */
 #include "officeui/grid/DARAGridDragWindows.h"
 
@@ -17,6 +17,17 @@
     // MFC returns the same class name for identical arguments, so both windows can call this
     // repeatedly.
     return AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+COLORREF DropMarkerColor()
+{
+    // Asked on every erase rather than kept, so a changed setting is followed.
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return ::GetSysColor(COLOR_HIGHLIGHT);
+    return RGB(255, 0, 0);
 }
 
 }  // namespace
@@ -118,6 +129,6 @@
 {
     CRect rect;
     GetClientRect(rect);
-    pDC->FillSolidRect(rect, RGB(255, 0, 0));
+    pDC->FillSolidRect(rect, DropMarkerColor());
     return TRUE;
 }
